The damaged-archive tests have gaps. Unsupported methods, versions and dictionary sizes are tried only in the first item, and changed data only in the second. Add and delete are tried against a single damaged header field. No case uses a password that is right for one item and wrong for the next. The table cases never check that testing leaves the archive unchanged. They run by a hand-kept count, so a forgotten update would silently skip cases, and they are listed by number. Please cover these situations, run every table case automatically, and list each by its label.

The weakest spot is how the table of damage cases is run. `INSTANTIATE_TEST_SUITE_P` uses `::testing::Range(0, 11)`, and the comment in `EndsWithItsError` says that the range has to match the length of the list, 11 at present. Nothing enforces that. If I append a twelfth case and forget the number, index 11 is never generated, the suite stays green, and the new case is never tried. As I want to add seven cases, this has to be fixed first.

I take the upper bound from `DamageCases().size()`, cast to `int` because the parameter type is `int`. With eighteen entries the range gives the indexes 0 to 17, whereas the fixed bound would stop at 10 and leave out 11 to 17. GoogleTest evaluates the generator expression when it registers the parameterized tests, not during static initialization, so calling `DamageCases()` there is safe. The function also returns a function-local static, so the list is built once.

I considered making `DamageCase` itself the test parameter with `ValuesIn`. That also removes the count, but GoogleTest would then have to print a struct that holds a `std::function`, and without a printer of its own it falls back to dumping the object's bytes. An index prints cleanly, and the body of `EndsWithItsError` already turns it into a case. Keeping the index is the smaller step and gives the same guarantee.

Numbered test names are a second awkwardness. Today a failure reads `Cases/DamageTest.EndsWithItsError/2`, and `SCOPED_TRACE` supplies the label only once something has already failed. A name function can use the label directly. GoogleTest accepts only letters, digits and underscores in a parameter name, so each other character becomes an underscore, and "data byte of the first item" turns into `data_byte_of_the_first_item`. The labels must also stay distinct after that replacement, which GoogleTest checks at registration. A filter that selects these cases by number would stop matching; I think that is unlikely, but it has to be checked.

The next gap is in the data faults. I add a case that flips the first data byte of a.txt. The item starts at offset 8, its header takes 56 bytes and its name 5, so the data begins 61 bytes into the item. The expected text is the a.txt line, its progress and the CRC error, with exit code 4. Since the error ends the run, c.doc must not appear in the output at all, and the exact comparison of `r.Out` pins that down.

A related case changes the stored `FileCrc` instead of the data. `PatchItemHeader` recomputes the header CRC after the change, so the header is valid and only the comparison with the item's bytes can fail. The result has to be the same CRC error with exit code 4. This is different from flipping a `FileCrc` byte without repairing the header, which has to be refused earlier as a bad header, and I want both situations covered.

The password cases are more interesting. The present wrong password already fails on a.txt, so no case has one item pass and the next one fail. `PasswordGarbler` is a repeating XOR over the password's bytes, and a.txt has five bytes. "Right" and "Rightful" therefore act identically on a.txt. On c.doc, which has eight bytes, "Right" supplies R, i, g, h, t, R, i, g, while "Rightful" supplies R, i, g, h, t, f, u, l when the password starts afresh for the item.

So testing with `-gRightful` an archive made with `-gRight` reports a.txt as Ok and ends with a CRC error after c.doc. The last three bytes differ, and CRC-32 always detects a difference confined to 24 consecutive bits. If the position ran on from one item to the next instead, "Rightful" would continue with its sixth letter, and the bytes would still differ. I add the opposite direction as well, created with the longer password and tested with the shorter one. Neither case depends on where the password restarts.

These cases make one existing comment too narrow. It says that a wrong or absent password shows as a CRC error once the first item has been processed, which does not hold when the password happens to fit a.txt. I reword it to speak of the first item whose bytes the password gets wrong. That covers the old cases and the two new ones alike.

For items that the program refuses, the second item deserves the same treatment as the first. The dictionary size case before the new entries ends right after the a.txt line with "Bad Dict Size" and exit code 1. I repeat the refusals for c.doc: method 7 and format version 4 give "ERROR: unknown method" with code 2, and method 2 with a 32 KB dictionary gives "Bad Dict Size" with code 1. In each, a.txt must be reported as Ok first, the c.doc line must appear, and no progress may follow it.

`EndsWithItsError` compares the output and the exit code but says nothing about the archive file. `image` holds exactly the bytes on disk before the command runs, either as created or after the damage has been written back, so one comparison at the end is enough. It applies to the case with the right password too, because a test that succeeds has no more reason to touch the archive than one that fails.

The separate test for add and delete flips one bit of `CreationTime` in the second item and nothing else. The header CRC covers bytes 4 to 55 and the name, so a fault in any of these places should be refused in the same way. I loop over `HeaderCrc` itself, `Attributes`, `CreationTime`, `FileCrc` and the first byte of the name, for both items. I leave out the length fields: a wrong `NameLength` or `PackedSize` changes where reading continues, and I would be guessing at the error text.

The test command joins add and delete in that loop, since a header fault in the first item is worth trying with it as well. There I keep the present style of checking the ending of the output and the exit code 4, because the text before the error differs between the commands. As the scope grows, the test's name changes to mention testing. Each fault starts from the intact bytes, so faults do not pile up, while the three commands share one file, and each still depends on the earlier ones having left it alone.

The loop makes thirty short runs of the binary on a tiny archive, which should cost little. With so many combinations a bare failure would be hard to place, so a trace names the field and the item's offset, and the checks of the exit code and of the archive's bytes still print the command letter. Apart from `<cctype>` for `std::isalnum`, everything comes from the helpers already in use. The existing table entries keep their expected texts and exit codes.

@@ -3,6 +3,7 @@
 // archive is never changed by a failed command.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -64,7 +65,8 @@
 
 // The error ends the run, so a fault in the first item leaves c.doc out of the expected text,
 // while a fault in the second still shows a.txt as Ok. A wrong or absent password has no message
-// of its own: it shows as a CRC error once the first item has been processed.
+// of its own: it shows as a CRC error at the first item whose bytes it gets wrong, once that item
+// has been processed.
 const std::vector<DamageCase>& DamageCases() {
   // Offsets count from the item's start: +13 is in Attributes, +57 is the second byte of the name,
   // behind the 56-byte header, and size - 3 falls in the 8 data bytes of c.doc.
@@ -77,6 +79,21 @@
        kTestA + ExtractProgress(5) + "  Ok\n" + kTestC + ExtractProgress(8) + "\nError:\nCRC error", 4},
       {"data cut short", {}, [](std::string& a) { a.resize(a.size() - 3); }, {"t", "ARC"},
        kTestA + ExtractProgress(5) + "  Ok\n" + kTestC + ExtractProgress(8) + "\nError:\nCRC error", 4},
+      // 56 bytes of header and 5 of name lie before the data of a.txt.
+      {"data byte of the first item", {}, [](std::string& a) { a[8 + 61] ^= 0x01; }, {"t", "ARC"},
+       kTestA + ExtractProgress(5) + "\nError:\nCRC error", 4},
+      {"stored checksum of the first item",
+       {},
+       [](std::string& a) { PatchItemHeader(a, 8, [](ItemHeader& h) { h.FileCrc ^= 0x01; }); },
+       {"t", "ARC"},
+       kTestA + ExtractProgress(5) + "\nError:\nCRC error",
+       4},
+      // The two passwords share their first five letters, which is all that the 5 bytes of a.txt
+      // use, so the difference shows only in c.doc.
+      {"password longer than the right one", {"-gRight"}, nullptr, {"t", "ARC", "-gRightful"},
+       kTestA + ExtractProgress(5) + "  Ok\n" + kTestC + ExtractProgress(8) + "\nError:\nCRC error", 4},
+      {"password shorter than the right one", {"-gRightful"}, nullptr, {"t", "ARC", "-gRight"},
+       kTestA + ExtractProgress(5) + "  Ok\n" + kTestC + ExtractProgress(8) + "\nError:\nCRC error", 4},
       {"wrong password", {"-gRight"}, nullptr, {"t", "ARC", "-gWrong"},
        kTestA + ExtractProgress(5) + "\nError:\nCRC error", 4},
       {"no password", {"-gRight"}, nullptr, {"t", "ARC"}, kTestA + ExtractProgress(5) + "\nError:\nCRC error", 4},
@@ -108,6 +125,30 @@
        {"t", "ARC"},
        kTestA + "\nError:\nBad Dict Size",
        1},
+      // The same refusals behind an item that passes.
+      {"unknown method in the second item",
+       {},
+       [](std::string& a) { PatchItemHeader(a, kSecondItem, [](ItemHeader& h) { h.Method = 7; }); },
+       {"t", "ARC"},
+       kTestA + ExtractProgress(5) + "  Ok\n" + kTestC + "\nError:\nERROR: unknown method",
+       2},
+      {"format version 4 in the second item",
+       {},
+       [](std::string& a) { PatchItemHeader(a, kSecondItem, [](ItemHeader& h) { h.FormatVersion = 4; }); },
+       {"t", "ARC"},
+       kTestA + ExtractProgress(5) + "  Ok\n" + kTestC + "\nError:\nERROR: unknown method",
+       2},
+      {"bad dictionary size in the second item",
+       {},
+       [](std::string& a) {
+         PatchItemHeader(a, kSecondItem, [](ItemHeader& h) {
+           h.Method = 2;
+           h.DictSizeKb = 32;
+         });
+       },
+       {"t", "ARC"},
+       kTestA + ExtractProgress(5) + "  Ok\n" + kTestC + "\nError:\nBad Dict Size",
+       1},
       {"stored item whose packed size is short",
        {},
        [](std::string& a) { PatchItemHeader(a, kSecondItem, [](ItemHeader& h) { h.OriginalSize = 100000; }); },
@@ -122,8 +163,7 @@
 class DamageTest : public DamagedArchiveTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(DamageTest, EndsWithItsError) {
-  // The parameter is an index into DamageCases, so the Range below has to match the length of that
-  // list, 11 at present.
+  // The parameter is an index into DamageCases; the Range below always covers the whole list.
   const DamageCase& c = DamageCases()[static_cast<std::size_t>(GetParam())];
   SCOPED_TRACE(c.Label);
   MakeArchive(c.CreateSwitches);
@@ -136,24 +176,50 @@
   const RunResult r = RunZoq(c.Args, dir.Path());
   EXPECT_EQ(r.Out, Banner() + "Processing archive: ARC.ZOQ\n" + c.Expected);
   EXPECT_EQ(r.ExitCode, c.ExitCode);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, DamageTest, ::testing::Range(0, 11));
-
-TEST_F(DamagedArchiveTest, ADamagedArchiveIsNotChangedByAddOrDelete) {
-  MakeArchive();
-  // Byte 20 lies in CreationTime of the second item. The first item is intact, so both commands
-  // meet the fault only after they have started.
-  image[kSecondItem + 20] ^= 0x01;
-  WriteFileBytes(P("ARC.ZOQ"), image);
-  // Both commands use the same file, so the second run also depends on the first having left it
-  // unchanged. Deleting a.txt fails too, although that item lies before the damage.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"a", "ARC", "-m0"}, std::vector<std::string>{"d", "ARC", "a.txt"}}) {
-    const RunResult r = RunZoq(args, dir.Path());
-    EXPECT_EQ(r.ExitCode, 4) << args[0];
-    EXPECT_TRUE(r.Out.ends_with("\nError:\nBad archive file header")) << r.Out;
-    EXPECT_EQ(ReadFileBytes(P("ARC.ZOQ")), image) << args[0];
+  // Testing only reads the archive, whatever it finds there.
+  EXPECT_EQ(ReadFileBytes(P("ARC.ZOQ")), image);
+}
+
+// Names a test after the label of its case. Only letters, digits and '_' may stand in a test's
+// name, and the labels have to stay distinct with '_' in place of everything else.
+std::string DamageName(const ::testing::TestParamInfo<int>& info) {
+  std::string name = DamageCases()[static_cast<std::size_t>(info.param)].Label;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamageTest, ::testing::Range(0, static_cast<int>(DamageCases().size())), DamageName);
+
+TEST_F(DamagedArchiveTest, ADamagedArchiveIsNotChangedByTestAddOrDelete) {
+  struct HeaderFault {
+    const char* Label;
+    std::uint32_t Offset;  // from the item's start
+  };
+  // The header's CRC covers the fields behind it and the name, so one changed bit in any of these
+  // places, the CRC itself included, makes the header bad.
+  const std::vector<HeaderFault> faults = {
+      {"HeaderCrc", 0}, {"Attributes", 13}, {"CreationTime", 20}, {"FileCrc", 41}, {"name", 56}};
+  const std::vector<std::vector<std::string>> commands = {{"t", "ARC"}, {"a", "ARC", "-m0"}, {"d", "ARC", "a.txt"}};
+  MakeArchive();
+  const std::string intact = image;
+  // With the fault in the second item the commands meet it only after they have started.
+  for (const std::uint32_t item : {std::uint32_t{8}, kSecondItem}) {
+    for (const HeaderFault& fault : faults) {
+      SCOPED_TRACE(std::string(fault.Label) + " of the item at " + std::to_string(item));
+      image = intact;
+      image[item + fault.Offset] ^= 0x01;
+      WriteFileBytes(P("ARC.ZOQ"), image);
+      // The commands use the same file, so each run also depends on the earlier ones having left it
+      // unchanged. Deleting a.txt fails too, even when that item lies before the damage.
+      for (const std::vector<std::string>& args : commands) {
+        const RunResult r = RunZoq(args, dir.Path());
+        EXPECT_EQ(r.ExitCode, 4) << args[0];
+        EXPECT_TRUE(r.Out.ends_with("\nError:\nBad archive file header")) << r.Out;
+        EXPECT_EQ(ReadFileBytes(P("ARC.ZOQ")), image) << args[0];
+      }
+    }
   }
 }
 
